Whether a section of the system report was read in full is tracked in two ways today. An IoError clears completeness as the section is added, but unknown device states and BIOS passwords go into separate flags that CollectReport has to declare, pass along and combine at the end. A section whose flag is forgotten there would silently count as complete, and the exit status depends on this. Each section's own reading should settle its completeness, in one way for every section. The report's sections, rows, messages, their order and the final completeness must stay as they are.

The report's completeness matters because, as the comment at the top says, RunReport returns 1 when the report is incomplete or any message arose. CollectReport works that value out by two separate routes. I want one route, without changing any value that comes out at the end.

The first route is the return value of ReadSection. It starts with complete set to true, runs the reader, and sets complete to false only when an IoError is caught. The add lambda in CollectReport then folds that result into report.complete with &=. The reader itself is a std::function returning void, so it has no way to say that it finished but found gaps.

The second route exists because of that void. ReadDevices and ReadSecurity both take a bool& called complete. CollectReport declares devicesRead and securityRead, initialises both to true, captures them in two lambdas, and joins them into report.complete after both sections have been added. So a section with unknown states passes through ReadSection as complete, and is corrected several lines later by a different statement.

The values are right today, but the arrangement is fragile. Another section that can have gaps needs its own flag, a lambda to carry it, and a term in the final &= expression. If someone forgets that last term, the code still compiles and the flag is simply ignored. Nothing in ReadSection would hint at the mistake, because from its point of view the section was read.

The smallest remedy is to let a reader return its verdict. I give the function type a name, SectionReader, with the signature bool(TSysInfoArray& rows, Messages& messages). ReadSection takes one, calls it with the section's rows and the report's messages, and applies the result to report.complete itself. A reader can then no longer be added without saying whether it read its section in full, because the signature asks for it.

I considered having readers return a Reading<TSysInfoArray>, which would look tidy next to GetSysInfo. It would lose something, though: ReadSection deliberately appends the section with whatever rows the reader added before a throw. Rows held in a return value vanish when the function throws, whereas rows written through a reference survive. So the rows stay an output parameter and only the verdict becomes the return value.

Inside ReadSection the local complete now starts as false and takes the reader's result. If the reader throws IoError, the assignment never happens and the value stays false, so the catch block only has to append the message. Only IoError is caught, as before, and the section is still appended before completeness is updated. The &= keeps its meaning: once report.complete is false, no later section can turn it back to true.

ReadDevices becomes a function that returns nubstick && touchpad. Both are std::optional<bool>, so the expression tests whether a state is there, not whether the device is on. Take a nubstick that is known to be off and a touchpad with no state. Under the present lines devicesRead becomes false, ReadSection returns true, and report.complete turns false only at the final join. Under the new lines ReadDevices returns false and report.complete is false as soon as the Pointing devices section is in. With the nubstick off and the touchpad on, both versions give a complete section.

ReadSecurity needs more care, because it sets complete to true halfway through, after the two lock rows. That assignment is there so that only the three passwords count, and unknown locks do not. In the new version complete is a local declared just before the row lambda that updates it, and it is returned after the last password row. The comment about the locks moves to the declaration, where it now explains the scope of the variable instead of a reset.

A throw in ReadSecurity shows how the two routes interact today. Suppose ReadBiosPasswords throws an IoError. The reference parameter has not been touched at that point, so securityRead keeps its initial true, and only ReadSection's return value marks the report incomplete. In the new version there is no flag left holding a misleading true: the verdict stays false, the message is appended, and the lock rows already added remain in the section.

The General, BIOS and battery sections also need a verdict. Their present lambdas return nothing, so any reading that does not throw counts as complete at this stage. I keep that rule by returning true after the rows are taken. GetSysInfo's contract is that a missing dmidecode comes back as a message with no rows, and that an unreadable capture file throws. Turning those messages into a false verdict here would change what CollectReport's callers get in complete, so I leave that alone.

With the messages passed in as a parameter, these readers no longer need to capture CollectReport's locals. TabReader captures a tab number and BatteryReader captures a copy of the selector entry, so both can stand beside the other readers. BatteryReader still works out the number, appends the messages of CopyBatteryFiles, and then reads the battery tab, so the copy's messages still come first. RemoveBatteryCopies stays in the loop after the section, because it has to run even when the reading throws an IoError.

CollectReport then becomes a sequence of ReadSection calls with a title and a reader. ReadDevices and ReadSecurity have the right signature and can be passed by name. The check for an empty battery list keeps its direct assignment to report.complete, since there is no section there whose reader could return anything. The add and tab lambdas and both flags have no use left. The comment at the top also has to say that a false return clears completeness, because it mentions only the IoError case today.

A test should pin the final values across the cases that used to take different routes. An unknown touchpad state should give complete as false with both device rows present, and an unknown lock with all three passwords known should not make the report incomplete. One missing password should give false with the unknown text in its row. An IoError in a reader should leave its section in the list, add one message for the error and give false, even when the sections after it are read in full. Comparing the order of sections and messages for a machine with two batteries would guard the rest.

@@ -2,7 +2,8 @@
  * Builds the system report. CollectReport reads sections one after another into a SystemReport,
  * and every reading's messages go into the report's list. The formatters then turn the sections
  * into text, Markdown or JSON. Each section goes through ReadSection, which keeps the section even
- * when its reader throws IoError, turning the error into a message and clearing completeness.
+ * when its reader throws IoError, turning the error into a message. A reader returns whether it
+ * read its section in full; a false return or an IoError clears the report's completeness.
  * RunReport prints the messages, folded so that each distinct one appears once with a count, to
  * the error stream before the formatted report goes out. It returns 1 when the report is
  * incomplete or any message arose.
@@ -21,22 +22,28 @@
 
 namespace {
 
-// Reads one section; false when its capture file could not be read.
-bool ReadSection(SystemReport& report, const QString& title, const std::function<void(TSysInfoArray&)>& read)
+// Fills one section's rows, adds what the reading had to say to the messages, and returns whether
+// the section was read in full. It may throw IoError, which counts as not read in full.
+using SectionReader = std::function<bool(TSysInfoArray& rows, Messages& messages)>;
+
+// Reads one section into the report, and clears the report's completeness when the section was not
+// read in full.
+void ReadSection(SystemReport& report, const QString& title, const SectionReader& read)
 {
     // The section is appended even when reading throws, with whatever rows the reader added before
     // the throw.
     ReportSection section{title, {}};
-    bool complete = true;
+    // Stays false when the reader throws.
+    bool complete = false;
     // Only IoError is caught here; any other exception leaves CollectReport.
     try {
-        read(section.rows);
+        complete = read(section.rows, report.messages);
     } catch (const IoError& error) {
         report.messages.append({MessageKind::Report, QString::fromLocal8Bit(error.what())});
-        complete = false;
     }
     report.sections.append(section);
-    return complete;
+    // With &= a single incomplete section keeps the report incomplete whatever follows.
+    report.complete &= complete;
 }
 
 // Takes a reading's messages into the report and gives its value.
@@ -54,7 +61,31 @@
     return state ? (*state ? on : off) : QString::fromLatin1(ReportUnknown);
 }
 
-void ReadDevices(TSysInfoArray& rows, bool& complete, Messages& messages)
+// Makes the reader for one dialog tab; the rows are replaced by that tab's reading. GetSysInfo
+// tells of gaps by its messages or by IoError, so a reading that returns counts as complete here.
+SectionReader TabReader(int tab)
+{
+    return [tab](TSysInfoArray& rows, Messages& messages) {
+        rows = Taken(GetSysInfo(tab), messages);
+        return true;
+    };
+}
+
+// Makes the reader for the battery behind a selector entry, with the same rule for completeness.
+SectionReader BatteryReader(const QString& entry)
+{
+    // The battery's files are copied before the battery tab is read, and the copy's messages come
+    // before the reading's.
+    return [entry](TSysInfoArray& rows, Messages& messages) {
+        const int number = BatteryOfEntry(entry);
+        messages.append(CopyBatteryFiles(number));
+        rows = Taken(GetSysInfo(BatteryTab, number), messages);
+        return true;
+    };
+}
+
+// Reads both pointing devices; false when either state is unknown.
+bool ReadDevices(TSysInfoArray& rows, Messages& messages)
 {
     // The nubstick is read before the touchpad, and its row comes first.
     const std::optional<bool> nubstick = Taken(ReadNubstickEnabled(), messages);
@@ -62,11 +93,12 @@
     const std::optional<bool> touchpad = Taken(ReadTouchpadEnabled(), messages);
     rows.append({QStringLiteral("Touchpad"), DeviceStateText(touchpad)});
     // The optionals test as has_value here, so a device known to be disabled still counts as read;
-    // only an unknown state clears `complete`.
-    complete = nubstick && touchpad;
-}
-
-void ReadSecurity(TSysInfoArray& rows, bool& complete, Messages& messages)
+    // only an unknown state makes the section incomplete.
+    return nubstick && touchpad;
+}
+
+// Reads the locks and the BIOS passwords; false when a password's state is missing.
+bool ReadSecurity(TSysInfoArray& rows, Messages& messages)
 {
     const QString enabled = QStringLiteral("Enabled");
     const QString disabled = QStringLiteral("Disabled");
@@ -76,6 +108,9 @@
                  StateOrUnknown(Taken(ReadResumeLock(), messages), enabled, disabled)});
     // The dialog's rows, in its order; the queries run in theirs.
     const BiosPasswordStates states = Taken(ReadBiosPasswords(), messages);
+    // Reflects only the three passwords: screen-saver or resume locks left unknown do not make the
+    // section incomplete.
+    bool complete = true;
     // Looks a state up by the enum's index, shows ReportUnknown's text when it is missing, and
     // clears `complete` for each missing one.
     const auto row = [&](const char* attribute, BiosPassword which) {
@@ -83,13 +118,11 @@
         rows.append({QString::fromLatin1(attribute), state.value_or(QString::fromLatin1(ReportUnknown))});
         complete &= state.has_value();
     };
-    // Reset here, so `complete` reflects only the three passwords: screen-saver or resume locks
-    // left unknown do not clear it.
-    complete = true;
     // Rows follow the dialog's order (power-on, hard-disk, administrator), not the enum's order.
     row("Power-on password", BiosPassword::PowerOn);
     row("Hard-disk password", BiosPassword::HardDisk);
     row("Administrator password", BiosPassword::Administrator);
+    return complete;
 }
 
 // JSON escapes quote, backslash, newline, carriage return and tab by name, and other control
@@ -212,17 +245,8 @@
 {
     SystemReport report;
     Messages& messages = report.messages;
-    const auto add = [&](const QString& title, const std::function<void(TSysInfoArray&)>& read) {
-        // With &= a single incomplete section keeps the report incomplete whatever follows.
-        report.complete &= ReadSection(report, title, read);
-    };
-    // Makes the reader for one dialog tab. The tab number is copied in, and the rows are replaced
-    // by that tab's reading.
-    const auto tab = [&](int which) {
-        return [&messages, which](TSysInfoArray& rows) { rows = Taken(GetSysInfo(which), messages); };
-    };
-    add(QStringLiteral("General"), tab(GeneralTab));
-    add(QStringLiteral("BIOS"), tab(BiosTab));
+    ReadSection(report, QStringLiteral("General"), TabReader(GeneralTab));
+    ReadSection(report, QStringLiteral("BIOS"), TabReader(BiosTab));
     const QStringList batteries = BatteryEntries();
     // With no batteries the loop below adds no section, so the error is the only trace.
     if (batteries.isEmpty()) {
@@ -230,24 +254,12 @@
         report.complete = false;
     }
     for (const QString& battery : batteries) {
-        // The battery's files are copied before the battery tab is read, and the copy's messages
-        // come before the reading's.
-        add(battery, [&](TSysInfoArray& rows) {
-            const int number = BatteryOfEntry(battery);
-            messages.append(CopyBatteryFiles(number));
-            rows = Taken(GetSysInfo(BatteryTab, number), messages);
-        });
+        ReadSection(report, battery, BatteryReader(battery));
         // Without dmidecode the rows are never read, and with them the copies would stay in /tmp.
         messages.append(RemoveBatteryCopies());
     }
-    // Set by ReadDevices for states left unknown; a throw is handled separately by ReadSection.
-    bool devicesRead = true;
-    add(QStringLiteral("Pointing devices"),
-        [&](TSysInfoArray& rows) { ReadDevices(rows, devicesRead, messages); });
-    bool securityRead = true;
-    add(QStringLiteral("Security"), [&](TSysInfoArray& rows) { ReadSecurity(rows, securityRead, messages); });
-    // Combines the readers' own verdicts with the sections' IoError results gathered by add.
-    report.complete &= devicesRead && securityRead;
+    ReadSection(report, QStringLiteral("Pointing devices"), ReadDevices);
+    ReadSection(report, QStringLiteral("Security"), ReadSecurity);
     // Comes last, after every tab that dumps the DMI table has run.
     messages.append(RemoveStoredDmi());
     return report;
